The welcome picture has a sun in the upper right of its sky, but nothing on the farm responds to it. The barn, silo, fence and cows cast no shadows, so they seem to float on the pasture. The silo is brightest down its middle, and the lagoon shows no trace of the sun. Make the light agree with the sun: buildings, fence and cows should cast soft shadows to the left and towards the viewer, whichever way a cow faces. The silo should be brightest towards the sun, and the lagoon should reflect it. Size, layout and usage stay as they are.

The sun is painted as a gradient ellipse centred on (215, 42), and those two numbers are written out twice in Sky. Nothing that stands on the ground takes any notice of it. Barn goes straight from setting its outline pen to painting the silo, Fence draws posts and rails, and Cow draws legs and then a body. None of them puts any tone on the grass, so each shape ends abruptly at its lower edge and looks pasted on.

Two smaller details work against the sun as well. The silo gradient runs from x 18 to x 42 and has its light stop at 0.5, so the brightest column is at x 30, exactly in the middle. That suggests light from the viewer's side, not from the right. The lagoon is a radial gradient with two pale ripple strokes, although the sun's x of 215 lies well within the ellipse, which spans x 150 to 260.

I want one description of the light that every part of the picture follows. The sun's centre becomes a shared constant, used by Sky and by the lagoon. Two more constants state how far a shadow falls for each pixel of height: 0.6 to the left and 0.3 down the picture. The sun is in the sky behind the farm, so the shadows have to come towards the viewer, and because it is on the right, they lean left.

The simplest alternative is a dark ellipse under each object. That would ground the cows a little, but it says nothing about direction and looks wrong under a barn 80 pixels wide. Another option is to let shadows radiate from the point below the sun. That is closer to real perspective, but the rest of the drawing is flat, and it would need a separate direction for each object. A single slant is consistent and easy to adjust.

The shadow itself is an affine map of the object's outline. A point on the ground line keeps its place, and a point h pixels above it moves 0.6h to the left and lands 0.3h below the line. QTransform expresses this as a shear combined with a negative vertical scale, so a rectangle, a rounded rectangle and an ellipse all go through the same helper. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

The outlines are made of overlapping parts, and this matters for filling. The barn roof reaches down to y 127 while the body starts at y 125, and a cow's legs start at 6 while its body reaches 8. QPainterPath fills by the odd-even rule by default, which would leave unshaded slivers wherever two parts overlap. I set the winding rule instead. It works here because the rectangles, the ellipses and the roof polygon all run clockwise, and a mirrored cow reverses all of its parts together.

For the barn, the peak of the roof is at (82, 88) and the body stands on y 180. At present that point has no effect on the grass. With the new constants its height is 92, so it moves 55.2 to the left and lands 27.6 below the ground line, at about (26.8, 207.6). The top left corner of the body, (42, 125), lands at (9, 196.5). The result is a broad shape leaning away from the sun.

The silo stands on y 175, five pixels higher in the picture than the barn, so it has to be cast from its own base. Using the barn's line for both would detach the silo's shadow from its foot. With separate lines, the two shadows stay apart and a narrow lit strip remains between them, which I accept in a flat drawing. Much of the silo's shadow runs off the left edge, because the top of its dome moves 54.6 pixels left from x 30. The painter clips that part to the image.

A cow facing left needs the most care. Cow mirrors the animal with a negative x scale on the painter. If the shadow were drawn under that same transform, its slant would be mirrored too, and cows facing left would throw shadows towards the sun. I therefore build the placement as a QTransform, map the outline into picture coordinates first, and cast from there. The painter then takes the same transform for the animal itself, so its position, size and pen scaling do not change.

Take a cow at (100, 240) with scale 1, facing left. Its hooves are at y 256 and its body spans x 84 to 114 with its top at y 234. Today the grass around it stays plain. In the new version the top of the body is 22 above the ground, so its edge lands at y 262.6 and spans 70.8 to 100.8. Sheared inside the mirrored coordinates, it would span 97.2 to 127.2, on the wrong side.

The fence is drawn with a pen 2 pixels wide, and the default square cap carries each stroke 1 pixel past the end of its line. I collect the posts and rails as QLineF values, widen each into the rectangle that the pen covers, and cast the whole set from y 215, where the posts actually end. The same list then goes to drawLines, so the shadow and the fence cannot drift apart. The posts and rails keep their coordinates, colour and order.

On the silo I move the light stop from 0.5 to 0.7, which puts the brightest column at x 34.8, still left of the barn body at x 42. In the lagoon I add six short pale strokes centred on the sun's x, from y 233 to y 258, widening towards the viewer. They are painted before the ripples, and they stay inside the ellipse, which is far wider at those rows than the longest stroke of 21 pixels.

Some limits follow from the picture's edge. The image is 320 pixels high, so a cow at y 300 with scale 1.5 has its hooves at y 324, and its shadow lies wholly outside the frame. That is correct, and it needs no special handling. Shadows are also painted only on what is already there, so an object drawn later over a shadow keeps its full brightness. For something as thin as the fence I consider that acceptable.

A check on the result should compare pixels rather than whole files, since JPEG output can vary between Qt versions. The pixel at (60, 190) falls inside the barn's shadow and should become darker, while (115, 190) lies to the right of it and should not change apart from compression noise. A cow drawn facing each way should be darker on the grass to the left of its hooves in both cases. The shipped picture has to be regenerated by running the tool, because the new light only shows once the JPEG is written again.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,6 +22,30 @@
 // 96 dots per inch: the welcome screen shows the picture at 100/55 of the
 // size this gives.
 constexpr int kDotsPerMetre = 3780;
+// The centre of the sun. It stands behind the farm and to the right of the barn, so the shadows
+// fall to the left and towards the viewer.
+constexpr QPointF kSun(215, 42);
+// How far a shadow falls for each pixel of height above the ground: to the left, and down the
+// picture.
+constexpr double kShadowLeft = 0.6;
+constexpr double kShadowDown = 0.3;
+
+// Casts the shadow of an outline that stands on the ground line y = ground. A point on that line
+// keeps its place, and a point h pixels above it lands kShadowLeft * h to the left and
+// kShadowDown * h below the line. The tone is translucent, so the ground shows through.
+void CastShadow(QPainter& p, const QPainterPath& outline, double ground) {
+    const QTransform fall(1, 0, kShadowLeft, -kShadowDown,
+                          -kShadowLeft * ground, (1 + kShadowDown) * ground);
+    QPainterPath shadow = fall.map(outline);
+    // The parts of an outline overlap but all run the same way round, so the winding rule fills
+    // them as one shape, where the odd-even rule would cut holes.
+    shadow.setFillRule(Qt::WindingFill);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 50, 30, 95));
+    p.drawPath(shadow);
+    p.restore();
+}
 
 // The sky covers the top 150 rows; Land, drawn next, paints over its lower part from row 115 down.
 // The sun's gradient ends fully transparent at its 26-pixel radius, so its rim fades out. Each
@@ -30,13 +56,13 @@
     sky.setColorAt(0, QColor(120, 170, 225));
     sky.setColorAt(1, QColor(215, 232, 245));
     p.fillRect(0, 0, kWidth, 150, sky);
-    QRadialGradient sun(215, 42, 26);
+    QRadialGradient sun(kSun, 26);
     sun.setColorAt(0, QColor(255, 248, 200));
     sun.setColorAt(0.6, QColor(255, 230, 140));
     sun.setColorAt(1, QColor(255, 230, 140, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(215, 42), 26, 26);
+    p.drawEllipse(kSun, 26, 26);
     p.setBrush(QColor(255, 255, 255, 210));
     for (const auto& [x, y, w] : {std::tuple{40, 35, 50}, std::tuple{70, 28, 40}, std::tuple{120, 55, 46}}) {
         p.drawEllipse(QRectF(x, y, w, w * 0.4));
@@ -73,20 +99,33 @@
 
 // The silo comes before the barn, so the body's left edge at x 42 covers the silo's right side.
 void Barn(QPainter& p) {
+    const QRectF siloWall(18, 95, 24, 80);
+    const QRectF siloDome(18, 84, 24, 22);
+    const QRectF body(42, 125, 80, 55);
+    const QPolygonF roof({QPointF(38, 127), QPointF(52, 100), QPointF(82, 88), QPointF(112, 100), QPointF(126, 127)});
+    // The silo stands a little further back than the barn, so each shadow starts from its own
+    // ground line. The lower half of the dome's ellipse lies inside the wall.
+    QPainterPath siloOutline;
+    siloOutline.addRect(siloWall);
+    siloOutline.addEllipse(siloDome);
+    CastShadow(p, siloOutline, siloWall.bottom());
+    QPainterPath barnOutline;
+    barnOutline.addRect(body);
+    barnOutline.addPolygon(roof);
+    CastShadow(p, barnOutline, body.bottom());
     p.setPen(QPen(QColor(60, 30, 25), 1));
-    // Silo: a cylinder with a domed top.
+    // Silo: a cylinder with a domed top, brightest on the side towards the sun.
     QLinearGradient silo(18, 0, 42, 0);
     silo.setColorAt(0, QColor(150, 155, 160));
-    silo.setColorAt(0.5, QColor(220, 222, 225));
+    silo.setColorAt(0.7, QColor(220, 222, 225));
     silo.setColorAt(1, QColor(140, 145, 150));
     p.setBrush(silo);
-    p.drawRect(QRectF(18, 95, 24, 80));
+    p.drawRect(siloWall);
     // Qt angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half as the dome.
-    p.drawChord(QRectF(18, 84, 24, 22), 0, 180 * 16);
+    p.drawChord(siloDome, 0, 180 * 16);
     // Barn body and gambrel roof.
     p.setBrush(QColor(170, 40, 35));
-    p.drawRect(QRectF(42, 125, 80, 55));
-    QPolygonF roof({QPointF(38, 127), QPointF(52, 100), QPointF(82, 88), QPointF(112, 100), QPointF(126, 127)});
+    p.drawRect(body);
     p.setBrush(QColor(90, 55, 45));
     p.drawPolygon(roof);
     // Doors with their white cross braces, and a hay loft window.
@@ -111,40 +150,67 @@
     p.setPen(QPen(QColor(115, 95, 60), 3));
     p.setBrush(water);
     p.drawEllipse(QRectF(150, 228, 110, 42));
+    // The sun's reflection: short strokes straight below it, widening towards the viewer.
+    p.setPen(QPen(QColor(255, 240, 180, 170), 1.5));
+    for (int i = 0; i < 6; ++i) {
+        const double y = 233 + 5 * i;
+        const double half = 3 + 1.5 * i;
+        p.drawLine(QPointF(kSun.x() - half, y), QPointF(kSun.x() + half, y));
+    }
     p.setPen(QPen(QColor(200, 225, 230, 150), 1));
     p.drawLine(QPointF(175, 245), QPointF(200, 245));
     p.drawLine(QPointF(205, 255), QPointF(235, 255));
 }
 
 void Fence(QPainter& p) {
+    // Posts stand at x 4, 20 and so on to 132, nine in all, under rails running 4 to 136.
+    QVector<QLineF> bars;
+    for (int x = 4; x < 140; x += 16) bars.append(QLineF(x, 196, x, 214));
+    bars.append(QLineF(4, 200, 136, 200));
+    bars.append(QLineF(4, 208, 136, 208));
+    // The pen is 2 pixels wide with square ends, so each bar reaches 1 pixel past its line on
+    // every side, and the posts meet the ground at y 215.
+    QPainterPath outline;
+    for (const QLineF& bar : bars) outline.addRect(QRectF(bar.p1(), bar.p2()).adjusted(-1, -1, 1, 1));
+    CastShadow(p, outline, 215);
     p.setPen(QPen(QColor(235, 230, 215), 2));
-    // Posts stand at x 4, 20 and so on to 132, nine in all, under rails running 4 to 136.
-    for (int x = 4; x < 140; x += 16) p.drawLine(QPointF(x, 196), QPointF(x, 214));
-    p.drawLine(QPointF(4, 200), QPointF(136, 200));
-    p.drawLine(QPointF(4, 208), QPointF(136, 208));
+    p.drawLines(bars);
 }
 
 // A Holstein cow seen from the side, facing left or right.
 void Cow(QPainter& p, double x, double y, double s, bool left) {
-    // save and restore keep this cow's translate and scale from reaching later drawing. The head
-    // lies at positive x, so the cow faces right, and a negative x scale mirrors it to face left.
-    // Pen widths scale with s as well.
+    // The head lies at positive x, so the cow faces right, and a negative x scale mirrors it to
+    // face left.
+    QTransform place;
+    place.translate(x, y);
+    place.scale(left ? -s : s, s);
+    const double legs[] = {-10.0, -6.0, 7.0, 11.0};
+    const QRectF body(-14, -6, 30, 14);
+    const QRectF head(14, -11, 10, 9);
+    QPainterPath outline;
+    for (double lx : legs) outline.addRect(QRectF(lx, 6, 2.6, 10));
+    outline.addRoundedRect(body, 6, 6);
+    outline.addEllipse(head);
+    // The outline is mapped into the picture before its shadow is cast, so the shadow falls to
+    // the left whichever way the cow faces. The hooves are 16 units below the cow's origin.
+    CastShadow(p, place.map(outline), y + 16 * s);
+    // save and restore keep this cow's translate and scale from reaching later drawing. Pen
+    // widths scale with s as well.
     p.save();
-    p.translate(x, y);
-    p.scale(left ? -s : s, s);
+    p.setTransform(place, true);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(45, 45, 45));
     // Legs are drawn before the body, so its rounded rectangle hides their tops.
-    for (double lx : {-10.0, -6.0, 7.0, 11.0}) p.drawRect(QRectF(lx, 6, 2.6, 10));
+    for (double lx : legs) p.drawRect(QRectF(lx, 6, 2.6, 10));
     p.setBrush(QColor(250, 250, 248));
-    p.drawRoundedRect(QRectF(-14, -6, 30, 14), 6, 6);
+    p.drawRoundedRect(body, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(35, 35, 35));
     p.drawEllipse(QRectF(-9, -5, 9, 7));
     p.drawEllipse(QRectF(4, -2, 7, 8));
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(250, 250, 248));
-    p.drawEllipse(QRectF(14, -11, 10, 9));
+    p.drawEllipse(head);
     p.setBrush(QColor(235, 170, 165));
     p.drawEllipse(QRectF(20, -6, 5, 4));
     p.setBrush(QColor(35, 35, 35));
